The rule for what happens to a serial queue after its current owner is written out twice: once for a thread that only passes the queue on, and once for the pool task that runs blocks. Both copies go through the same cases: nothing waits, a waiter or the queue's end comes first, or a block comes first. A correction to one copy can miss the other, and a wrong step here means a lost turn or a touched dead queue. Please have that decision made in one place. Order of blocks, fairness towards other pool tasks and behaviour for callers must stay as they are.

Ownership of a `SerialQueue` is decided by the word `state_`, and the owner keeps what it has already taken in `backlog_`. When an owner is done, four things can come next. Nothing waits and the queue becomes idle; a waiting thread is given the queue; the last handle is gone and the queue ends; or a block is due and a pool thread has to run it. `passOn()` and `drain()` each spell out this choice.

The two loops have the same skeleton. Each calls `takeNext()`, treats null as a reason to try `becomeIdle()`, goes round again if that fails, and calls `giveAway()` for an item whose role is not `block`. They differ only in what they do with a block: `passOn()` puts it back and schedules the queue, while `drain()` performs it or, after a full batch with other tasks waiting, puts it back and schedules.

The duplication matters because the shared part is the delicate one. Once `becomeIdle()` or `giveAway()` has returned true, the queue belongs to somebody else or no longer exists, so the loop must leave without touching a member. At present each loop has to get that right separately, and the null from `takeNext()` does not help: it only means that nothing was found, and the caller still owns the queue.

The cause is that `takeNext()` stops one step too early. It returns any item, whatever its role, and leaves the interpretation to its callers. I want it to return the next block and to settle everything that is not a block on the way. Null then has one meaning: the queue is not the caller's any more. That is the single fact both loops need.

Another way is a common loop that takes a callback for the block case. I decide against it because the two block actions are short and one of them ends the loop from inside, so the callback would need its own return protocol. Having `passOn()` call `drain()` is wrong as well, since `passOn()` serves threads that must not run asynchronous blocks. Changing what `takeNext()` promises keeps every member's signature as it is, so the class declaration is not affected.

With the new contract, `passOn()` shrinks to one condition: if `takeNext()` gives a block, put it back and schedule. `drain()` becomes a `while` loop over blocks. The counter `run` still rises once per block and never for a waiter, so the test `run++ >= batch && pool.hasWaitingTasks()` fires at the same moment as today. The exception handling around `perform` also stays the same.

One user of `takeNext()` does not fit the new contract. When `waitForTurn()` pushes its item onto a queue that has just become idle, it takes that same item back and recycles it. Under the new contract `takeNext()` would treat the item as a waiter and try to give the queue to it, which is not what this place wants. So `waitForTurn()` has to empty the word itself, keep what follows its own item as the backlog and recycle the item. The backlog is empty at that moment, because a queue with a backlog is never idle, so the assignment loses nothing.

That means two places need the items of the word turned round into submission order. Today the reversal sits inside `takeNext()` and uses `putBack()` for each item. I move it into a small file-local function, `inOrder()`, which takes the address left after masking the flags and returns the oldest item. It works on links alone and needs no access to the queue. `putBack()` then has one purpose, returning a block that was taken but cannot run on this thread.

The order of checks inside `takeNext()` deserves care. With an empty backlog I ask `becomeIdle()` first and exchange the word only if that fails. Calling the compare-exchange blindly would cost an additional failed atomic write each time a busy queue is refilled. I therefore let `becomeIdle()` look at the word with a relaxed load first, just as `takeNext()` does today before its exchange. The load decides nothing by itself; the compare-exchange with release order still does, so a push between the two is caught.

A word can also carry `waiting` without any item. `markBacklog()` sets that bit when a synchronous owner leaves items in the backlog, and a later owner may use up the backlog without clearing it. With `held` as 1 and `waiting` as 2 the word is then 3. Today `takeNext()` exchanges 3 for 1, finds a null address and returns null, after which the caller's `becomeIdle()` turns 1 into 0. In the new form `becomeIdle()` sees 3 and refuses, the exchange leaves 1, `inOrder(0)` gives null, and the inner loop asks `becomeIdle()` again, which succeeds. The result is the same, and this case is why the refill is a loop and not a single `if`.

As a second example, let a pool task own the queue while the word holds block A, a waiter W that has given up, and block B, submitted in that order. Today `drain()` receives A and performs it, receives W, gets false from `giveAway()`, goes round, and receives B. In the new form the first `takeNext()` returns A, and the second disposes of W internally and returns B, so `run` is 2 after both blocks either way. If W still waits, `giveAway()` returns true, `takeNext()` returns null and `drain()` ends, leaving B to W's departure as today.

In the idle race of `waitForTurn()`, suppose the caller's item is pushed onto an idle word and another thread submits block C straight afterwards. The word then names C, and C links to the caller's item. Today `takeNext()` returns the caller's item and leaves C in `backlog_`. In the new form `inOrder()` puts the caller's item first, its successor C becomes the backlog, and `markBacklog()` runs as before, so that leaving takes the slow way and C is not forgotten. The successor has to be read before the item is recycled.

The lifetime rule becomes easier to check. After a successful `becomeIdle()` or `giveAway()`, `takeNext()` returns at once without reading `backlog_` or `state_`, and neither `passOn()` nor `drain()` touches the queue after null. The comments should state this, since it is now the contract both callers lean on. The comment of `giveAway()` should also say that it is meant for items that are not blocks.

Since behaviour is meant to stay, tests should pin the mixed cases. A serial queue that receives asynchronous blocks, `sync()` calls and `syncUntil()` calls that give up must start its blocks in submission order and remain usable afterwards. Dropping the last handle while blocks and an abandoned waiter are still queued must run every block. A stress test with many threads calling `sync()` on a queue that often becomes idle is the best chance to hit the race in `waitForTurn()`, ideally under a thread and an address sanitizer.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr unsigned batch = 256;  // blocks in a row while other tasks wait for the thread
+
+/// The items that are linked from the youngest, at `address`, to the oldest, turned round: the oldest comes
+/// first. Null when there are none.
+Item* inOrder(std::uint64_t address) noexcept {
+    auto* item = reinterpret_cast<Item*>(address);
+    Item* oldest = nullptr;
+    while (item != nullptr) {
+        Item* const older = item->following();
+        item->next = oldest;
+        oldest = item;
+        item = older;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -34,22 +48,26 @@
     return state == 0;
 }
 
-/// The owner's next item, null when nothing waits.
+/// The owner's next block. Whatever comes before it is settled on the way. Null when the queue is not the
+/// caller's any more: it is idle, belongs to a waiter or is gone, and the caller must not touch it.
 Item* SerialQueue::takeNext() noexcept {
-    if (backlog_ == nullptr && state_.load(std::memory_order_relaxed) != held) {
-        auto* youngest = reinterpret_cast<Item*>(state_.exchange(held, std::memory_order_acq_rel) & ~flags);
-        while (youngest != nullptr) {
-            Item* const older = youngest->following();
-            putBack(youngest);
-            youngest = older;
+    for (;;) {
+        // The word may say `waiting` without an item, when the backlog it spoke of is used up: look again.
+        while (backlog_ == nullptr) {
+            if (becomeIdle())
+                return nullptr;
+            backlog_ = inOrder(state_.exchange(held, std::memory_order_acq_rel) & ~flags);
         }
+        Item* const item = backlog_;
+        backlog_ = item->following();
+        if (item->role == Item::Role::block)
+            return item;
+        if (giveAway(item))
+            return nullptr;
     }
-    Item* const item = backlog_;
-    if (item != nullptr)
-        backlog_ = item->following();
-    return item;
 }
 
+/// Returns a block that was taken but is not to run on this thread.
 void SerialQueue::putBack(Item* item) noexcept {
     item->next = backlog_;
     backlog_ = item;
@@ -61,12 +79,16 @@
         state_.fetch_or(waiting, std::memory_order_relaxed);
 }
 
+/// For an owner without a backlog. True when nothing waits: the queue is nobody's then and may be gone. Looks
+/// first, so that a word with items in it is not written in vain.
 bool SerialQueue::becomeIdle() noexcept {
     std::uint64_t alone = held;
-    return state_.compare_exchange_strong(alone, 0, std::memory_order_release, std::memory_order_relaxed);
+    return state_.load(std::memory_order_relaxed) == held &&
+           state_.compare_exchange_strong(alone, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
-/// True when the queue belongs to the waiter of `item` now, or is gone; false when the waiter has given up.
+/// Settles an item that is not a block. True when the queue belongs to the waiter of `item` now, or is gone;
+/// false when the waiter has given up.
 bool SerialQueue::giveAway(Item* item) noexcept {
     if (item->role == Item::Role::farewell) {
         Item::recycle(item);
@@ -84,40 +106,25 @@
 
 /// Passes the queue on to what was submitted first, from a thread that does not run asynchronous blocks.
 void SerialQueue::passOn() noexcept {
-    for (;;) {
-        Item* const item = takeNext();
-        if (item == nullptr) {
-            if (becomeIdle())
-                return;
-        } else if (item->role == Item::Role::block) {
-            putBack(item);
-            return schedule();
-        } else if (giveAway(item)) {
-            return;
-        }
+    if (Item* const block = takeNext()) {
+        putBack(block);
+        schedule();
     }
 }
 
 void SerialQueue::drain(Task& task) {
     auto& queue = static_cast<SerialQueue&>(task);
     const ThreadPool& pool = ThreadPool::shared();
-    for (unsigned run = 0;;) {
-        Item* const item = queue.takeNext();
-        if (item == nullptr) {
-            if (queue.becomeIdle())
-                return;
-        } else if (item->role != Item::Role::block) {
-            if (queue.giveAway(item))
-                return;
-        } else if (run++ >= batch && pool.hasWaitingTasks()) {
-            queue.putBack(item);
+    unsigned run = 0;
+    while (Item* const block = queue.takeNext()) {
+        if (run++ >= batch && pool.hasWaitingTasks()) {
+            queue.putBack(block);
             return queue.schedule();
-        } else {
-            try {
-                item->perform(*item);
-            } catch (...) {
-                endForException(queue.label().c_str());
-            }
+        }
+        try {
+            block->perform(*block);
+        } catch (...) {
+            endForException(queue.label().c_str());
         }
     }
 }
@@ -136,8 +143,10 @@
     }
     Item* const item = Item::make(Item::Role::waiter, true);
     if (push(item)) {
-        // The queue is the caller's, and its own item is the first of what there is.
-        Item::recycle(takeNext());
+        // The queue was idle and is the caller's: there is no backlog, and its own item is the first in the
+        // word. What came after it is the backlog now.
+        backlog_ = inOrder(state_.exchange(held, std::memory_order_acq_rel) & ~flags)->following();
+        Item::recycle(item);
         markBacklog();
         return true;
     }
